When a headless recording does not go as asked, stderr often says too little, and a script or log reader has to guess. A --quality value is dropped silently when the encoder has no quality setting, and an encoder name that matches nothing offered gets no explanation. A recording that saves nothing ends with status 1 and no closing line. After a write failure the summary still says "wrote", and a shortened recording never states how many frames were asked for. Unreadable file sizes quietly count as zero. Please report these cases clearly, leaving exit statuses and the normal summary unchanged.

I start with the summary, because that is where the output is actually misleading. PrintSummary picks its opening words from outcome.stoppedEarly alone: "stopped early, kept" when it is set, and "wrote" otherwise. RecordingOutcome also has writeFailed, which means that a frame could not be written and the loop stopped. RecordHeadless prints the summary in that case too and then returns 1, so a truncated recording is announced in the same words as a complete one.

Suppose 300 frames are asked for, out.avi is the target, and writing fails after 120 frames with stoppedEarly false. The present line begins "quorbel: wrote out.avi: 120 frames". With the new code it begins "quorbel: write failed, kept out.avi: 120 frames", and a further line says "quorbel: a frame could not be written: 120 of the 300 frames asked were kept". The status is 1 in both versions, but now the text agrees with it.

An interrupted recording already says "stopped early, kept", so its first line can stay. What it lacks is the number of frames asked for, since PrintSummary only receives the writer, the outcome and the elapsed seconds. I pass options.frames in as framesAsked, and the follow-up line reads "quorbel: interrupted: 120 of the 300 frames asked were kept" for the same numbers. If both flags are set, the write failure takes precedence, because it is the more serious fact and it decides the exit status.

The next gap is the line that returns 1 when outcome.saved is false. It prints nothing at that point. The recording loop's contract is that failures are reported through the platform as they happen, so there is often an earlier message, but nothing there ties it to the output file or says that no result was kept. A cancelled compressor choice is worse, because the writer treats it as a deliberate cancel and stays silent by design.

I therefore add PrintFailure, which turns the outcome flags into one closing sentence. It checks cancelled first, since a cancelled recording is also not opened and would otherwise be described as an open failure. Then come the unopened output and a write failure before any frame was written. Whatever is left is described as a file that could not be completed. That last wording is deliberately general, because the outcome carries no more detail than that.

For example, if the output cannot be opened for a 300-frame recording to out.avi, RecordHeadless itself currently adds no explanation before it returns 1. The new code adds "quorbel: recording of out.avi failed: the output could not be opened, no file kept (0 of the 300 frames asked had been written)". The platform's own message probably gives the detailed cause just before it, so I do not try to repeat that cause here.

The silent cancel has its source in ChooseCompression. It skips every offered encoder whose id differs from options_.codec and returns std::nullopt if the loop finds none. In a window, that result means a user pressed cancel, but on the command line it means the name did not match. This is the only place that knows both the requested name and the offered list, so the explanation belongs here, not after Record returns.

ReportNoMatch joins the offered ids and names the requested one. With "ffv1" requested and only "mpeg4" and "mjpeg" offered, the message is "quorbel: encoder ffv1 is not offered for this recording (offered: mpeg4, mjpeg)". An empty codec reaches that point only when the offered list is empty, so it gets its own sentence instead of a blank name. The codec is probably checked before recording starts, which should make a mismatch rare, but a rare failure is exactly the kind that needs an explanation.

The same function hides a smaller surprise. When the encoder offers a negative quality, hasQuality is false and the offered value is returned, whatever the user typed. That is the right behaviour for a lossless encoder, but somebody passing --quality 90 has no sign that the number did nothing. The new message is "quorbel: --quality 90 has no effect: ffv1 has no quality setting" for such an encoder, and the returned choice is the same as before.

I considered rejecting the unused quality as an error, but that would break command lines that work today, such as a script that always passes --quality and varies the codec. A note on stderr is enough. The condition is options_.quality > 0, which matches the test already used when the quality is applied, so the default of -1 prints nothing, and neither does an encoder that honours the value.

MegabytesWritten has the last gap. For a single file it returns 0.0 when the size cannot be read, and for a picture sequence it leaves out each unreadable picture. Both results go into the summary as ordinary numbers, so an unreadable file looks like an empty one and a sequence with missing pictures merely looks small. The std::error_code that explains the problem is discarded in both branches.

MeasureWritten replaces it and returns the byte total, the number of files examined, the number that could not be read, and the first problem with its file name and error text. If picture 2 of a 3-picture sequence has disappeared, the total still covers the other two, but a line now says that the size leaves out 1 of 3 files and names the missing one. I keep only the first problem, because one line per picture could flood a log after a long recording.

The total is still accumulated in bytes as a double and divided by 1e6 once, so a fully readable recording prints the same figure as now. The format string of the summary line is also unchanged, and so are the fields after its opening words. That matters if anything parses it. All of the new text goes to stderr, so the values that the headless runner prints on stdout are not mixed with it.

Tests should pin down that a complete recording prints no additional lines, and that --quality with an encoder lacking the setting prints the note yet still returns status 0 when the recording succeeds. A source or platform that forces failures would cover the rest: a late write failure must not say "wrote" and must return 1, and an outcome with saved false must produce the closing sentence and return 1. The error text from the operating system varies, so a test should check the file name and the counts instead.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/headless/headless_engine.h"
 #include "app/headless/headless_runner.h"
@@ -41,15 +43,32 @@
         for (std::size_t i = 0; i < offered.size(); ++i) {
             if (!options_.codec.empty() && offered[i].id != options_.codec) continue;
             const bool hasQuality = offered[i].quality >= 0;
+            if (!hasQuality && options_.quality > 0)
+                std::fprintf(stderr, "quorbel: --quality %d has no effect: %s has no quality setting\n",
+                             options_.quality, offered[i].id.c_str());
             // A negative quality means the encoder has none, and that value is passed through.
             // Otherwise --quality wins when above 0: offered 75 with --quality 90 gives 90, and
             // with -1 gives 75.
             return CompressorChoice{i, hasQuality && options_.quality > 0 ? options_.quality : offered[i].quality};
         }
+        ReportNoMatch(offered);
         return std::nullopt;
     }
 
 private:
+    // The writer takes nullopt for a user's cancel and stays silent, so the reason is given here.
+    void ReportNoMatch(const std::vector<CompressorInfo>& offered) const {
+        // Without a codec name the first entry always matches, so nothing was offered at all.
+        if (options_.codec.empty()) {
+            std::fprintf(stderr, "quorbel: no encoder is offered for this recording\n");
+            return;
+        }
+        std::string ids;
+        for (const CompressorInfo& info : offered) ids += (ids.empty() ? "" : ", ") + info.id;
+        std::fprintf(stderr, "quorbel: encoder %s is not offered for this recording (offered: %s)\n",
+                     options_.codec.c_str(), ids.empty() ? "none" : ids.c_str());
+    }
+
     // Held by reference, so the options must outlive the platform; RecordHeadless unsets the
     // platform before it returns.
     const RecordOptions& options_;
@@ -117,22 +136,34 @@
     struct sigaction previous_ {};
 };
 
-// The size of the file, or of all the pictures of a sequence.
-double MegabytesWritten(const AviWriter& writer, int frames) {
-    std::error_code error;
-    // For a single file, the size on disk; 0 when it cannot be read.
+// The size on disk of what was written, and how much of it could not be read.
+struct WrittenSize {
+    double bytes = 0;          // of the files whose size could be read
+    int files = 0;             // files looked at
+    int unreadable = 0;        // files left out of `bytes`
+    std::string firstProblem;  // name and reason of the first one left out
+};
+
+// Measures the file, or all the pictures of a sequence.
+WrittenSize MeasureWritten(const AviWriter& writer, int frames) {
+    WrittenSize size;
+    const auto add = [&size](const std::string& name) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(name, error);
+        ++size.files;
+        if (!error) {
+            size.bytes += static_cast<double>(bytes);
+            return;
+        }
+        // Only the first problem is kept: a long sequence could have thousands.
+        if (size.unreadable++ == 0) size.firstProblem = name + ": " + error.message();
+    };
     if (!writer.container().pictureSequence) {
-        const auto bytes = std::filesystem::file_size(writer.fileName, error);
-        return error ? 0.0 : static_cast<double>(bytes) / 1e6;
-    }
-    double total = 0;
-    // For a sequence, the sum of pictures 1 to frames; any picture whose size cannot be read is
-    // left out.
-    for (int number = 1; number <= frames; ++number) {
-        const auto bytes = std::filesystem::file_size(SequenceFrameName(writer.fileName, number), error);
-        if (!error) total += static_cast<double>(bytes);
-    }
-    return total / 1e6;
+        add(writer.fileName);
+        return size;
+    }
+    for (int number = 1; number <= frames; ++number) add(SequenceFrameName(writer.fileName, number));
+    return size;
 }
 
 // What was written: the file, or the first and last picture of a sequence.
@@ -141,23 +172,50 @@
     return SequenceFrameName(writer.fileName, 1) + " to " + SequenceFrameName(writer.fileName, frames);
 }
 
-void PrintSummary(const AviWriter& writer, const RecordingOutcome& outcome, double seconds) {
+void PrintSummary(const AviWriter& writer, const RecordingOutcome& outcome, int framesAsked, double seconds) {
     // The video length is frames times the time per frame: 300 frames at 1/30 s each gives 10.00
     // s.
     const double videoSeconds = outcome.framesRecorded * writer.secondsPerFrame();
+    const WrittenSize size = MeasureWritten(writer, outcome.framesRecorded);
+    // A write failure comes first: it is what makes the exit status 1.
+    const char* result = outcome.writeFailed    ? "write failed, kept"
+                         : outcome.stoppedEarly ? "stopped early, kept"
+                                                : "wrote";
     std::fprintf(stderr,
                  "quorbel: %s %s: %d frames, %.2f s of video (%dx%d at %.4g frames per second, %s%s), %.1f MB; "
                  "recorded in %.2f s, %.1f frames per second\n",
-                 outcome.stoppedEarly ? "stopped early, kept" : "wrote",
-                 WrittenName(writer, outcome.framesRecorded).c_str(),
+                 result, WrittenName(writer, outcome.framesRecorded).c_str(),
                  outcome.framesRecorded, videoSeconds, writer.bitmapInfo.width, writer.bitmapInfo.height,
                  1.0 / writer.secondsPerFrame(), writer.encoderId().c_str(), writer.alpha ? ", with transparency" : "",
-                 MegabytesWritten(writer, outcome.framesRecorded), seconds,
+                 size.bytes / 1e6, seconds,
                  seconds > 0 ? outcome.framesRecorded / seconds : 0.0);
     // Pictures carry no rate of their own: the editor has to be told.
     if (writer.container().pictureSequence)
         std::fprintf(stderr, "quorbel: import the pictures at %.4g frames per second\n",
                      1.0 / writer.secondsPerFrame());
+    if (outcome.writeFailed || outcome.stoppedEarly)
+        std::fprintf(stderr, "quorbel: %s: %d of the %d frames asked were kept\n",
+                     outcome.writeFailed ? "a frame could not be written" : "interrupted",
+                     outcome.framesRecorded, framesAsked);
+    if (size.unreadable > 0)
+        std::fprintf(stderr, "quorbel: the size leaves out %d of %d files that could not be read; first: %s\n",
+                     size.unreadable, size.files, size.firstProblem.c_str());
+}
+
+// The closing line of a recording that kept nothing. The platform has shown
+// the failure itself; this says what it meant for the output.
+void PrintFailure(const AviWriter& writer, const RecordingOutcome& outcome, int framesAsked) {
+    const char* reason = "the file could not be completed";
+    // A cancelled recording was not opened either, so this is asked first.
+    if (outcome.cancelled)
+        reason = "no encoder was chosen";
+    else if (!outcome.opened)
+        reason = "the output could not be opened";
+    else if (outcome.writeFailed && outcome.framesRecorded == 0)
+        reason = "the first frame could not be written";
+    std::fprintf(stderr,
+                 "quorbel: recording of %s failed: %s, no file kept (%d of the %d frames asked had been written)\n",
+                 writer.fileName.c_str(), reason, outcome.framesRecorded, framesAsked);
 }
 
 }  // namespace
@@ -254,8 +312,11 @@
         // 130 is the usual shell status for a run ended by SIGINT (128 + 2).
         return 130;
     }
-    if (!outcome.saved) return 1;
-    PrintSummary(writer, outcome, seconds);
+    if (!outcome.saved) {
+        PrintFailure(writer, outcome, options.frames);
+        return 1;
+    }
+    PrintSummary(writer, outcome, options.frames, seconds);
     // The summary is printed even after a write failure, but the status is still 1.
     return outcome.writeFailed ? 1 : 0;
 }
